When one of the toolbar tests fails, its text says which control went wrong only by number. The checks on the selector boxes and on the buttons' tool tips trace a bare command id, and the Tab and Shift+Tab checks report two positions in the focus cycle. A maintainer has to look up the ids or count along the cycle before knowing where to look. The failure text of these checks should name the box, the button or the focus stop in plain words. What the tests require of the program must stay exactly as strict.

The text a test prints on failure is the only interface this file has of its own, and in three places it speaks in numbers. The loop over the selector boxes opens with `SCOPED_TRACE(c.box)` and the loop over the toolbar buttons opens with `SCOPED_TRACE(c.command)`. Both fields are `UINT`, so the trace is the decimal value of a constant such as `kBookCombo` or `kCopy`. The constant's name, which is what a reader would recognise, is not printed.

The focus walk has the same trouble in another form. It compares `expected` with `FocusIndex(cycle)`, and both are positions in a vector. Suppose the first Tab from the text window fails to move the focus. `expected` is then 5 and `FocusIndex` answers 4, so the report shows 5 against 4 and the words "Tab 1". Whoever reads that has to find how the vector is filled and count along it. If the focus has left the cycle altogether, the report shows -1, which explains itself even less.

For the two tables I put a short name in each row and trace that instead of the id. For the buttons I considered tracing the expected tip, since it is already in the row and is readable. It fails in the case that needs it most: the first check in the loop is that `c.tip` is not empty, and if a string resource is missing the trace would be blank too. The tip also comes from the program's resources, so the trace would depend on the very text under test. A literal in the table does not have that weakness. The id itself is still easy to find, because it stands beside the name in the same row.

For the focus walk the names have to be computed, because the commentary pane contributes a number of controls that the test learns only at run time. A small static helper, `FocusName`, sits next to `FocusIndex` and turns a position into words. Positions 0 to 4 are the translation, book, chapter and hit boxes and the text window. Later positions become "commentary pane control" with a count from 1, and a negative position becomes "no window of the cycle". With the stuck Tab from above, the report now sets "commentary pane control 1" against "text window", still followed by "Tab 1".

I compare the two names directly rather than keep the integer comparison and append a longer message. The framework already prints both sides of `EXPECT_EQ`, so this gives the reader both names without building the same sentence twice. The check is no weaker for it. Each position has its own name: the five fixed names differ, the counted ones differ by their number, and -1 has a text that no valid position shares. `expected` is reduced modulo `n` and never goes negative, so a lost focus can't pass as a match.

The one new thing to keep in step is the order of the names in `FocusName`, which has to follow the order in which the test fills `cycle`. The neighbouring checks support the order I use: the walk forward ends with `expected` at 4, and the walk back ends on `kChapterCombo`, noted as two back from the text window, which makes position 2 the chapter box. If somebody reorders the cycle later, the comparisons still hold or fail correctly, because both sides go through the same function. Only the words would be wrong, so the helper's comment states the order.

Nothing else in the loops needs to change. The book list capture, the expected host calls and the tip comparison use `c.box`, `c.call`, `c.command` and `c.tip`, and all of those fields stay. The spinner steps already trace text such as "SetBook(43)", which says both what was clicked and what was wanted, so I leave them alone.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the selector, focus and tip checks accept and reject exactly what they do today. A useful trial by hand is to set one expected tip wrong for a moment and see that the trace reads, for example, "copy button".

@@ -214,6 +214,15 @@
             if (focus && (cycle[i] == focus || IsChild(cycle[i], focus))) return static_cast<int>(i);
         return -1;
     }
+    // How a failure's text names a position of the focus cycle: the four boxes, the text
+    // window, then the commentary pane's controls, counted from 1.
+    static std::string FocusName(int index) {
+        static const char* const names[] = {"translation box", "book box", "chapter box", "hit box", "text window"};
+        const int named = static_cast<int>(std::size(names));
+        if (index < 0) return "no window of the cycle";
+        if (index < named) return names[index];
+        return "commentary pane control " + std::to_string(index - named + 1);
+    }
     bool ButtonChecked(UINT id) const { return SendMessageA(frame->Toolbar(), TB_ISBUTTONCHECKED, id, 0) != 0; }
     bool MenuChecked(UINT id) const {
         return (GetMenuState(GetMenu(frame->Handle()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -287,15 +296,16 @@
     // A click on each box's arrow opens its list; a click on an entry goes there.
     struct Case {
         UINT box;
+        const char* name;  // the box in a failure's text
         const char* call;  // the host's call for the chosen entry, before its argument
     } cases[] = {
-        {kBookCombo, "SetBook"},
-        {kChapterCombo, "SetChapter"},
-        {kHitsCombo, "GoToVerse"},
-        {kTranslationCombo, "SetBible"},
+        {kBookCombo, "book box", "SetBook"},
+        {kChapterCombo, "chapter box", "SetChapter"},
+        {kHitsCombo, "hit box", "GoToVerse"},
+        {kTranslationCombo, "translation box", "SetBible"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         ClickArrow(c.box);
         ASSERT_TRUE(PumpUntil([&] { return Dropped(c.box); }));
         if (c.box == kBookCombo) {
@@ -352,13 +362,13 @@
     for (int i = 0; i < n; ++i) {
         PressKey(VK_TAB);
         expected = (expected + 1) % n;
-        EXPECT_EQ(expected, FocusIndex(cycle)) << "Tab " << i + 1;
+        EXPECT_EQ(FocusName(expected), FocusName(FocusIndex(cycle))) << "Tab " << i + 1;
     }
     EXPECT_EQ(4, expected);
     for (int i = 0; i < n + 2; ++i) {
         PressKey(VK_TAB, true);
         expected = (expected + n - 1) % n;
-        EXPECT_EQ(expected, FocusIndex(cycle)) << "Shift+Tab " << i + 1;
+        EXPECT_EQ(FocusName(expected), FocusName(FocusIndex(cycle))) << "Shift+Tab " << i + 1;
     }
     EXPECT_EQ(Box(kChapterCombo), GetFocus());  // two back from the text window
     Capture::Screenshot(frame->Toolbar()).SaveArtifact("main-frame-toolbar-focus.bmp");
@@ -373,20 +383,21 @@
     FormatResString(back, kIdsBackTo, "Joh 3");
     const struct {
         UINT command;
+        const char* name;  // the button in a failure's text
         std::string tip;
     } cases[] = {
-        {kNewPane, ResString(kNewPane)},
-        {kCopy, ResString(kCopy)},
-        {kBack, back},
-        {kForward, ResString(kIdsForwardNone)},
-        {kCloseLevel, ResString(kIdsCloseChapter)},
-        {kSearch, ResString(kSearch)},
-        {kMarkSelection, ResString(kMarkSelection)},
-        {kMultiPaneToggle, ResString(kMultiPaneToggle)},
-        {kLexiconPaneToggle, ResString(kLexiconPaneToggle)},
+        {kNewPane, "new pane button", ResString(kNewPane)},
+        {kCopy, "copy button", ResString(kCopy)},
+        {kBack, "back button", back},
+        {kForward, "forward button", ResString(kIdsForwardNone)},
+        {kCloseLevel, "close level button", ResString(kIdsCloseChapter)},
+        {kSearch, "search button", ResString(kSearch)},
+        {kMarkSelection, "mark selection button", ResString(kMarkSelection)},
+        {kMultiPaneToggle, "translations pane button", ResString(kMultiPaneToggle)},
+        {kLexiconPaneToggle, "commentary pane button", ResString(kLexiconPaneToggle)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.tip.empty());
         // What the tool tip shows: it asks the toolbar, which asks the frame.
         char text[256] = "";
